The PID file code copes unevenly with system calls that are interrupted or do only part of their work. A short write of the process ID is reported as a plain I/O error even when the rest could still be written, and it leaves the first digits behind, which read as another process's number. A short read is likewise parsed as if it were complete. Truncating the file and asking who holds its locks both fail when a signal arrives. Interrupted calls should be repeated and partial transfers completed. A write that really fails should report the system's own error and leave no partial number, because stopping the daemon depends on this file.

Apart from opening and closing files, the PID file code makes five kinds of system call: ftruncate, pwrite, pread, and fcntl both to set a lock and to query one. Three of these are already wrapped in a loop that repeats the call on EINTR, each written out by hand. The ftruncate in WritePidFile and the query in WriteLockOn have no such loop, so a signal at the wrong moment turns into an error there. I want the same policy for all five, and I also want the two transfers to finish what they start.

The write is the most harmful case. WritePidFile empties the file and then calls pwrite once with the whole text. If the result differs from the text's size, err becomes errno for a negative result and EIO for a short one. The EIO choice is understandable, since a short write does not set errno, but it gives up too early. A short write usually means either that the next call will take the rest, or that the next call will fail with the real reason.

Take process ID 4321, whose text is "4321" and a line feed, five bytes in all. Suppose the first pwrite takes two bytes. Today err is EIO, the exception reports an I/O error, and the file is left holding "43". With the new loop the second pwrite asks for the remaining three bytes at offset 2. If it takes them, the write has simply succeeded. If the disk is full, the second call returns ENOSPC and that is the error raised, which tells the operator far more than EIO does.

The leftover "43" matters as much as the error text. ReadPidAt accepts any positive number, so a reader that opens this file gets 43, a process that has nothing to do with the daemon. Therefore, when the write fails after the file was emptied, WritePidFile now empties it again before raising. An empty file parses as no number, and ReadPidAt returns -1 for it. The second truncation is best effort: its own result is ignored, because the write's error is the one worth reporting.

I considered writing first and truncating to the new length afterwards, so that the file would not pass through an empty state. I decide against it. A descriptor that cannot be truncated fails today with the error from ftruncate before anything is written, and reversing the order would change which error is raised for it. Keeping ftruncate first preserves that result, and the order is not what causes the partial number.

A pwrite that returns 0 for a non-empty request needs its own rule, because a loop that only adds up byte counts would never end. Such a call makes no progress and gives no error number, so WriteFromStart returns EIO for it. This is the one place where the present reasoning about short writes still holds: there is no errno to report, and an I/O error is the honest description.

On the read side, ReadPidAt makes one pread into a 128-byte buffer and then uses at most the first 20 bytes. A short read goes unnoticed. If pread delivers only "43" of the same five-byte file, the text has no line end, it converts cleanly, and aPid is set to 43. The new loop keeps asking at the offset already reached until it has 20 bytes, sees a line end, or gets 0 for the end of the file, so the same two-byte start leads on to 4321.

I keep the 20-byte limit and the three terminators, a zero byte, a line feed and a carriage return, exactly as they are. Content that a single complete read delivers today must parse to the same result afterwards. Stopping at a line end also has a practical benefit: a normal file that ends in a line feed still needs only one pread. Asking for 20 bytes instead of 128 loses nothing, since the rest was discarded anyway.

For the locks, the gap is in WriteLockOn. Lock repeats an interrupted fcntl, while WriteLockOn calls it once and returns errno. POSIX allows a lock query to be interrupted, and this is most likely on a network file system, where the answer comes from a server. PidFileHolder passes that number on, and one caller in the program compares its result with 1 to decide whether a daemon is there. An interrupted query would give EINTR, which is not 1, so a running daemon would look absent.

The query also differs from the set operation in that fcntl writes its answer into the same struct flock that carried the question. I would rather not rely on an interrupted call leaving that record untouched. The retried lambda therefore fills aFound afresh before each attempt, still with F_RDLCK so that only write locks get in the way. Lock has no such issue, because setting a lock only reads the record, so it builds it once. Both now get it from LockRecord, which replaces two copies of the same field assignments.

The retry itself goes into CallRetried, a small template that takes a callable and repeats it while the result is negative and errno is EINTR. The alternative is to add two more do-while loops beside the existing three. That would work, but the two gaps exist precisely because each call site has to remember the loop. A template is enough here, as pread and pwrite return ssize_t while ftruncate and fcntl return int, and it leaves errno as the last attempt set it.

LastCallError carries over a precaution that ReadPidAt already takes: a failed call whose errno is 0 becomes EIO instead of success. Using it for the locks and for ftruncate as well means that a failed call cannot be reported as 0. For ordinary failures such as EBADF or EAGAIN the number is unchanged, which matters because the daemon's start probably distinguishes a busy lock from other errors.

A caller can notice three things. A short write that can be completed no longer raises, and one that cannot be completed raises the system's error where it used to raise EIO. After a failed write the file is empty, provided that it can still be truncated. A lock query no longer returns EINTR. One side effect is that a file-size limit reached in the middle of the text now leads to a second pwrite at the limit, which raises SIGXFSZ, just as a write that starts at the limit already does.

Tests should pin down the ordinary round trip first: writing 4321 over longer content and reading 4321 back, and the existing rejection of content that is not a number. A short write can be provoked in a child process with a two-byte file-size limit and SIGXFSZ ignored; it should raise the text for EFBIG and leave an empty file that yields no number. Interrupted lock queries are hard to produce on a local file system, so they would need a replaced fcntl; the existing lock checks should at least confirm that the results of uninterrupted calls stay as they are.

@@ -12,6 +12,21 @@
 #include "foundation/tzq_fileutils.h"
 #include "foundation/tzq_sysutils.h"
 #include "foundation/tzq_types.h"
+
+namespace {
+// Makes a system call again for as long as a signal interrupts it, and gives
+// the last try's result, with errno as that try left it.
+template <typename TCall>
+auto CallRetried(TCall aCall) -> decltype(aCall()) {
+  for (;;) {
+    const auto rc = aCall();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// The error number of the call that just failed; never 0, which means success.
+int LastCallError() { return errno != 0 ? errno : EIO; }
+}  // namespace
 
 std::u16string ResolveConfigPathWithDir(const std::u16string& aValue, const std::u16string& aDefaultName,
                                         const std::u16string& aDefaultDir, const std::u16string& aBaseDir) {
@@ -26,18 +41,35 @@
   return ResolveConfigPathWithDir(aSystem.PidFile, u"kyvclient.pid", u"/var/run/", aSystem.ExeDir);
 }
 
+namespace {
+int EmptyFile(int aFd) {
+  return CallRetried([&] { return ftruncate(aFd, 0); }) == 0 ? 0 : LastCallError();
+}
+
+// Writes the whole of aText at the start of the open file aFd. After a short
+// write the rest is tried: it goes in, or its error tells what is wrong.
+int WriteFromStart(int aFd, const std::string& aText) {
+  size_t done = 0;
+  while (done < aText.size()) {
+    const ssize_t n = CallRetried(
+        [&] { return pwrite(aFd, aText.data() + done, aText.size() - done, static_cast<off_t>(done)); });
+    if (n < 0) return LastCallError();
+    // Nothing written leaves errno as it was: it is an I/O error of its own.
+    if (n == 0) return EIO;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+}  // namespace
+
 void WritePidFile(int aFd, const std::u16string& aFileName, int32_t aPid) {
   const std::string text = std::to_string(aPid) + "\n";
-  int err = 0;
-  if (ftruncate(aFd, 0) != 0) {
-    err = errno;
-  } else {
-    ssize_t n;
-    do {
-      n = pwrite(aFd, text.data(), text.size(), 0);
-    } while (n < 0 && errno == EINTR);
-    // A short write leaves errno as it was: it is an I/O error of its own.
-    if (n != static_cast<ssize_t>(text.size())) err = n < 0 ? errno : EIO;
+  int err = EmptyFile(aFd);
+  if (err == 0) {
+    err = WriteFromStart(aFd, text);
+    // The first digits alone would name another process: none are left. The
+    // error to raise is the write's, whatever becomes of this.
+    if (err != 0) EmptyFile(aFd);
   }
   RaiseWriteError(err, aFileName);
 }
@@ -46,14 +78,18 @@
 // The number at the start of the open file aFd: 0 with aPid set, -1 for
 // any other content, else the read's error.
 int ReadPidAt(int aFd, int32_t& aPid) {
-  char buf[128];
-  ssize_t n;
-  do {
-    n = pread(aFd, buf, sizeof buf, 0);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return errno != 0 ? errno : EIO;
-  std::string text(buf, static_cast<size_t>(n) < 20 ? static_cast<size_t>(n) : 20);
-  const size_t cut = text.find_first_of(std::string("\0\n\r", 3));
+  // Only the first 20 bytes count; a read may give them in parts.
+  char buf[20];
+  std::string text;
+  size_t cut = std::string::npos;
+  while (cut == std::string::npos && text.size() < sizeof buf) {
+    const ssize_t n = CallRetried(
+        [&] { return pread(aFd, buf, sizeof buf - text.size(), static_cast<off_t>(text.size())); });
+    if (n < 0) return LastCallError();
+    if (n == 0) break;
+    text.append(buf, static_cast<size_t>(n));
+    cut = text.find_first_of(std::string("\0\n\r", 3));
+  }
   if (cut != std::string::npos) text.resize(cut);
   int32_t v = 0;
   if (!TryAnsiStrToInt(TrimAnsi(text), v) || v < 1) return -1;
@@ -93,29 +129,30 @@
 constexpr int cGetFileLock = F_GETLK;
 #endif
 
-int Lock(int aFd, int aCmd, short aType, off_t aStart, off_t aLen) {
+struct flock LockRecord(short aType, off_t aStart, off_t aLen) {
   struct flock fl;
   std::memset(&fl, 0, sizeof fl);
   fl.l_type = aType;
   fl.l_whence = SEEK_SET;
   fl.l_start = aStart;
   fl.l_len = aLen;
-  int rc;
-  do {
-    rc = fcntl(aFd, aCmd, &fl) == 0 ? 0 : errno;
-  } while (rc == EINTR);
-  return rc;
+  return fl;
+}
+
+int Lock(int aFd, int aCmd, short aType, off_t aStart, off_t aLen) {
+  struct flock fl = LockRecord(aType, aStart, aLen);
+  return CallRetried([&] { return fcntl(aFd, aCmd, &fl); }) == 0 ? 0 : LastCallError();
 }
 
 // The write lock over aStart..aLen that another holds, or F_UNLCK.
 int WriteLockOn(int aFd, off_t aStart, off_t aLen, struct flock& aFound) {
-  std::memset(&aFound, 0, sizeof aFound);
-  // A read lock asked for meets only write locks: readers' locks pass.
-  aFound.l_type = F_RDLCK;
-  aFound.l_whence = SEEK_SET;
-  aFound.l_start = aStart;
-  aFound.l_len = aLen;
-  return fcntl(aFd, cGetFileLock, &aFound) == 0 ? 0 : errno;
+  const int rc = CallRetried([&] {
+    // A read lock asked for meets only write locks: readers' locks pass. The
+    // answer overwrites the question, so every try asks anew.
+    aFound = LockRecord(F_RDLCK, aStart, aLen);
+    return fcntl(aFd, cGetFileLock, &aFound);
+  });
+  return rc == 0 ? 0 : LastCallError();
 }
 }  // namespace
 
